The key import tests seal their sample files under scrypt only, although a wallet set or keystore may just as well use PBKDF2. Cover importing a PBKDF2 wallet set, and a folder that mixes both derivations under one password, so that a break there is noticed.

The helper `quick()` takes no argument and always starts from `eth::freshKdf(eth::KdfKind::Scrypt)`, so a test that gets its parameters from it can only produce scrypt files. The keystore format of this program also accepts PBKDF2-HMAC-SHA256, and wallet sets share the same crypto section. If reading PBKDF2 parameters broke during an import, tests built on this helper would still pass.

I let `quick()` take the derivation kind, with scrypt as the default. The existing calls, such as the one that sets `shared` in the folder test, then keep their meaning. A second helper would only repeat the fresh-salt behaviour. The cost reduction needs care, because `n` is a scrypt parameter. `quick()` still gives scrypt with `n` equal to 1024, while `quick(eth::KdfKind::Pbkdf2)` gives PBKDF2 with the default `c` of 262144 and leaves `n` alone. I do not lower `c`: a lower bound on the accepted rounds would still have to be checked, and the new test runs few PBKDF2 derivations. The comment above the helper has to say that the reduction applies to scrypt.

The new test covers two sources. The first is a wallet set of the three fixture keys under PBKDF2, which must give back exactly `hex_`. The second is a folder where file `a` is sealed under PBKDF2 and file `b` under scrypt, both with the password "pw". Reading it must give `hex_[0]` and then `hex_[1]`. The two files differ in both kind and salt, so the key derived for one cannot open the other, and the import has to derive a key for each from a single typed password.

The number of prompts matters as much as the keys. One `Asker` serves both reads, so its prompt count must be 2 at the end, one for the set and one for the whole folder. A count of 3 would mean that the folder asked again when the derivation changed. Production code stays as it is, since `freshKdf`, `deriveKey` and both JSON writers already take the parameters they need.

@@ -20,10 +20,10 @@
 namespace {
 
 // Each call takes fresh parameters, so two calls give two salts, which the folder test needs for
-// its file c. Only n is lowered, to 1024, to keep the many scrypt derivations quick.
-eth::KdfParams quick() {
-    eth::KdfParams p = eth::freshKdf(eth::KdfKind::Scrypt);
-    p.n = 1024;
+// its file c. Only scrypt's n is lowered, to 1024, to keep its many derivations quick.
+eth::KdfParams quick(eth::KdfKind kind = eth::KdfKind::Scrypt) {
+    eth::KdfParams p = eth::freshKdf(kind);
+    if (kind == eth::KdfKind::Scrypt) p.n = 1024;
     return p;
 }
 
@@ -133,6 +133,24 @@
     EXPECT_TRUE(log_->all().empty());
 }
 
+TEST_F(KeySource, Pbkdf2FilesOpenAlsoBesideScryptOnes) {
+    const eth::KdfParams kdf = quick(eth::KdfKind::Pbkdf2), other = quick();
+    const auto derived = *eth::deriveKey(kdf, "pw");
+    const std::string set = dir_.write("wallets.json", eth::walletSetJson(keys_, derived, kdf));
+    std::filesystem::create_directory(dir_.path / "ks");
+    dir_.write("ks/a", eth::keystoreJson(keys_[0], derived, kdf));
+    dir_.write("ks/b", eth::keystoreJson(keys_[1], *eth::deriveKey(other, "pw"), other));
+
+    Asker ask{"pw"};
+    auto read = ReadKeySource(set, ask.fn());
+    ASSERT_FALSE(read.error) << read.error->message;
+    EXPECT_EQ(keysOf(read), hex_);
+    read = ReadKeySource((dir_.path / "ks").string(), ask.fn());
+    ASSERT_FALSE(read.error) << read.error->message;
+    EXPECT_EQ(keysOf(read), (std::vector<std::string>{hex_[0], hex_[1]}));
+    EXPECT_EQ(ask.prompts.size(), 2u) << "one for the set, one for the whole folder";
+}
+
 TEST_F(KeySource, AFolderOfKeystoresOpensWithOnePasswordAndOneDerivationPerSalt) {
     const eth::KdfParams shared = quick();
     const auto derived = *eth::deriveKey(shared, "pw");
